The statistics tests count calls and check records only through the decoded list of days. The functions that work on days as the file holds them, 20 packed bytes each, go untested here: reading one day, appending one, counting a call in place and repairing link slots. A mistake there could damage a saved calls-per-day file while these tests still pass. Please cover that packed side and hold it to the same counting results as the list. The middle record's link slot should also be checked for its exact value, not merely for being non-zero.

The calls-per-day data has two representations in this program. One is a `std::vector<Stats>`, which `CountCall` changes and `EncodeStats` and `DecodeStats` convert. The other is the packed string, and the header says that a run keeps its days in that form because a million days then take 20 MB. The lines I am about to change exercise only the vector: they call `CountCall`, look at `List`, and check the bytes that `EncodeStats` produces. The code that a real run probably depends on most, `CountCallIn` and its companions, gets no check from them.

That is a gap because the two counting functions are meant to follow one rule. The header describes `CountCallIn` as applying the rule of `CountCall`, but it returns a `StatsChange` with an offset and bytes instead of modifying a list. An off-by-one in the offset, a missing link update or a different day comparison would leave the vector tests green and still write wrong bytes into a saved file.

The simplest way to pin the shared rule is to run both functions on the same input and compare the results. I want a helper, `CountBoth`, that encodes the list, asks `CountCallIn` for its change, counts the call with `CountCall`, and then expects the changed packed bytes to equal the encoding of the new list. A second helper, `Applied`, puts a `StatsChange` into a packed string. It uses `std::string::replace`, which overwrites existing bytes and also extends the string when the change runs past its end, so one line serves both a same-day count and a new day.

The alternative is to spell out the expected offset and bytes for each call. I decide against it because that would restate the record layout many times, and the encoding test already pins the layout by hand for the first record. Comparing with `EncodeStats` also avoids tying the tests to how much of the last record `CountCallIn` chooses to rewrite. The one thing such a comparison misses is a change that needlessly rewrites earlier days with identical bytes, so I check separately that the offset does not fall before the last record.

`CountBoth` fits two existing tests directly. In the test over all 24 hours it replaces the `CountCall` call, so each hour also runs against an empty packed string, where the change has to supply the whole first record. In the odd-records test it takes the call at hour 5 after a stored day whose time half is 1. There the list grows to two records, and the packed side now has to append a day as well. The vector assertions in both tests stay as they are, because `CountBoth` still calls `CountCall` on the same list.

A separate test then runs a sequence through both forms: a first day, the same day again, a later day, and an earlier day that is appended once more. After that come hours 24 and 31 on a further day, which should add one record and count nothing, so the list holds four days. Finally, a counter at 0xFFFF takes one more call and has to stay full. These are the cases where two implementations of the rule are most likely to drift apart.

The link slots need a sharper check too. With three records the encoding test expects 2 in the first slot and 0 in the last, but for the middle record it only expects the bytes at offset 36 to differ from `LE32(0)`. A value of 1 or 2 there passes today, although the header says the slot holds the next record's number. Under the new line only 3 passes. The same test can then walk the three records and compare `LinkAt` with `LinkSlotOf`, compare `DayAt` with the list, and rebuild the bytes with `PutDay`, which should give exactly what `EncodeStats` gives.

Adding a day also alters the record before it, because a slot that was 0 has to become non-zero. With two records, 40 bytes, a call on the second day should leave 40 bytes. A call on a new day should give 60 bytes, with 3 in the slot of the second record and 0 in the slot of the third. Checking those numbers directly is worthwhile, since it shows the link update plainly instead of leaving it to a byte comparison.

For `LinkRepairs`, bytes that `EncodeStats` wrote should need no repair, and neither should an empty string. I then take three records and put 0 into the first slot and 4 into the last, while the middle slot keeps its correct value. The header promises one change per wrong slot, so two changes should come back, and applying both should restore the original bytes. I do not assert their order or their exact offsets, because the restored bytes already show whether each change lands in the right place.

For partial records I add only a `DayCount` check to the loop over shorter lengths, where `Len / 20` is already the expected number of decoded records. `DayCount` divides the size by the record size, so the same expression holds. I leave out `CountCallIn` and `LinkRepairs` on a string with a partial record at its end, because the header states no result for that input and a test should not invent one. No program code has to change for any of this, and every expected value follows from the header's description or from the checks that already stand.

@@ -10,6 +10,20 @@
   return PackedDay(Y, M, D) | static_cast<std::uint32_t>(H * 2048 + Mi * 32);
 }
 
+// The packed records with a change made to them, as a save would make it.
+std::string Applied(std::string Packed, const StatsChange& Change) {
+  return Packed.replace(Change.Offset, Change.Bytes.size(), Change.Bytes);
+}
+
+// Counts the call in the list and in the same days packed; both must come
+// out alike.
+void CountBoth(std::vector<Stats>& List, std::uint32_t LuDate) {
+  const std::string Packed = EncodeStats(List);
+  const StatsChange Change = CountCallIn(Packed, LuDate);
+  CountCall(List, LuDate);
+  EXPECT_TRUE(SameBytes(EncodeStats(List), Applied(Packed, Change)));
+}
+
 std::vector<int> Counts(const Stats& S) {
   std::vector<int> C;
   for (int B = 0; B < kBlocks; ++B) C.push_back(S.*kBlockField[B]);
@@ -20,7 +34,7 @@
   for (int Hour = 0; Hour < 24; ++Hour) {
     SCOPED_TRACE(Hour);
     std::vector<Stats> List;
-    CountCall(List, Call(1993, 3, 15, Hour, 59));
+    CountBoth(List, Call(1993, 3, 15, Hour, 59));
     ASSERT_EQ(1u, List.size());
     EXPECT_EQ(PackedDay(1993, 3, 15), List[0].Date);
     std::vector<int> Want(6, 0);
@@ -45,7 +59,7 @@
   // A stored day with a time half never matches a day key.
   std::vector<Stats> List(1);
   List[0].Date = PackedDay(1993, 3, 15) | 1;
-  CountCall(List, Call(1993, 3, 15, 5));
+  CountBoth(List, Call(1993, 3, 15, 5));
   EXPECT_EQ(2u, List.size());
 
   // Hour 24 or more: the new day is recorded, nothing is counted.
@@ -76,7 +90,18 @@
                             LE16(0) + LE16(0xABCD) + LE32(2),
                         Bytes.substr(0, 20)));
   EXPECT_TRUE(SameBytes(LE32(0), Bytes.substr(56, 4)));
-  EXPECT_NE(LE32(0), Bytes.substr(36, 4));
+  EXPECT_TRUE(SameBytes(LE32(3), Bytes.substr(36, 4)));
+
+  // The packed readers and PutDay agree with the encoding, day by day.
+  std::string Packed;
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(LinkSlotOf(I, List.size()), LinkAt(Bytes, I));
+    EXPECT_EQ(List[I].Date, DayAt(Bytes, I).Date);
+    EXPECT_EQ(Counts(List[I]), Counts(DayAt(Bytes, I)));
+    PutDay(Packed, List[I], LinkSlotOf(I, List.size()));
+  }
+  EXPECT_TRUE(SameBytes(Bytes, Packed));
 
   std::vector<Stats> Back;
   EXPECT_TRUE(DecodeStats(Bytes, Back));
@@ -91,7 +116,50 @@
     std::vector<Stats> Back;
     EXPECT_EQ(Len % 20 == 0, DecodeStats(Bytes.substr(0, Len), Back));
     EXPECT_EQ(Len / 20, Back.size());
+    EXPECT_EQ(Len / 20, DayCount(Bytes.substr(0, Len)));
   }
 }
 
+TEST(Stats, PackedCountMatchesTheList) {
+  std::vector<Stats> List;
+  CountBoth(List, Call(1993, 3, 15, 10));
+  CountBoth(List, Call(1993, 3, 15, 11));  // same day: same record
+  CountBoth(List, Call(1993, 3, 16, 1));
+  CountBoth(List, Call(1993, 3, 15, 1));   // an earlier day is appended again
+  CountBoth(List, Call(1993, 3, 17, 24));  // a new day, nothing counted
+  CountBoth(List, Call(1993, 3, 17, 31));
+  EXPECT_EQ(4u, List.size());
+  List.back().From20Til23 = 0xFFFF;
+  CountBoth(List, Call(1993, 3, 17, 23));  // a full counter stays full
+}
+
+TEST(Stats, PackedCountTouchesOnlyTheEnd) {
+  std::vector<Stats> List(2);
+  List[0].Date = PackedDay(1993, 3, 15);
+  List[1].Date = PackedDay(1993, 3, 16);
+  const std::string Packed = EncodeStats(List);
+  const StatsChange Same = CountCallIn(Packed, Call(1993, 3, 16, 9));
+  EXPECT_GE(Same.Offset, 20u);
+  EXPECT_EQ(40u, Applied(Packed, Same).size());
+  const StatsChange Added = CountCallIn(Packed, Call(1993, 3, 17, 9));
+  EXPECT_GE(Added.Offset, 20u);
+  const std::string After = Applied(Packed, Added);
+  ASSERT_EQ(60u, After.size());
+  EXPECT_EQ(3u, LinkAt(After, 1));  // no longer the last record
+  EXPECT_EQ(0u, LinkAt(After, 2));
+}
+
+TEST(Stats, LinkRepairsRestoreWhatASaveWrites) {
+  const std::string Good = EncodeStats(std::vector<Stats>(3));
+  EXPECT_TRUE(LinkRepairs(Good).empty());
+  EXPECT_TRUE(LinkRepairs("").empty());
+  std::string Bytes = Good;
+  Bytes.replace(16, 4, LE32(0));
+  Bytes.replace(56, 4, LE32(4));
+  const std::vector<StatsChange> Repairs = LinkRepairs(Bytes);
+  EXPECT_EQ(2u, Repairs.size());
+  for (const StatsChange& Repair : Repairs) Bytes = Applied(Bytes, Repair);
+  EXPECT_TRUE(SameBytes(Good, Bytes));
+}
+
 }  // namespace
